A finished card disappears after a delay that depends only on how the work ended: with the default settings, 3 seconds for a success and 8 for any other outcome. A failure with a long explanation therefore goes as quickly as one with three words, often before it can be read. Please give outcome cards with long text more time, in proportion to the text and up to a sensible maximum, also when the delay restarts after a hold. Cards with short text must keep exactly the configured delay, and outcomes configured to stay must still stay.

The dismissal delay is chosen in `armAutoDismissal`. It looks at `finished.state`, takes the success delay or the attention delay, and passes that value to `m_clock.schedule` unchanged. The function receives the whole `BackgroundActivity`, including its title and message, but the text has no influence on the timer. As its comment says, a success goes after 3000 ms with the default delays and any other outcome goes after 8000 ms.

That is fine for a card that says a file was imported. It is poor for a failure that explains what went wrong and what to do next. Such text is probably the most useful that the registry ever carries, and once the card is dismissed the explanation leaves the screen with it. Holding the card helps only a person who moves the pointer or the keyboard focus there before the time runs out.

Raising the two configured delays would be the simplest answer, but it is the wrong one. Every short success would then linger in the corner because a few failures are wordy. Asking callers for a delay per activity would need a new parameter on `finish`, and each caller would have to guess a reading time for text that is often assembled at run time. The registry already holds the final text when it arms the timer, so it is the right place to measure.

I considered taking the larger of the configured delay and an estimated reading time. That rule would override a deliberately short delay even for a card with a single word, because any text has some reading time. I prefer to treat the configured delay as sufficient for texts up to a fixed length and to add time only for what goes beyond it. A registry built with a very short delay then behaves exactly as before for ordinary texts.

The numbers need to be modest and easy to reason about. I let the configured delay cover 160 letters, and each letter after that adds 50 ms, which is a comfortable pace of 20 letters per second. Counting stops at 400 letters, so at most 240 letters earn extra time and the extension never exceeds 12000 ms. With the default delays, the longest waits are therefore 15000 ms for a success and 20000 ms for any other outcome.

The upper limit matters because a failure message may quote the output of some tool. Without a limit, a message of several thousand letters would pin its card in the corner for minutes, and that amount of text is probably not read in a small card anyway. Stopping the count at the limit also avoids walking through the rest of a very long message. A text made mostly of whitespace is still scanned, but that costs one cheap pass when the timer is armed.

Counting `QString::size()` would be crude, since it counts UTF-16 code units. A character outside the basic plane would count twice, and indentation or blank lines would buy time although there is nothing in them to read. I therefore combine surrogate pairs into one code point and skip whitespace and combining marks. An accented letter then counts once, whether it is stored composed or decomposed.

Languages also differ in how much one character carries. A Chinese, Japanese or Korean sentence is much shorter in characters than its English counterpart, so a plain count would rarely give it extra time. I count a character of the Han, Hiragana, Katakana or Hangul script as two letters, using `QChar::script`. This is an approximation, not a model of reading speed, but it removes the largest bias at the cost of one small helper.

The title, the message and the label of the outcome's action all contribute to one running count, because all three have to be read before a person can decide whether to press the button. The accessibility label does not contribute, since it is probably an alternative to the visible label and would count the same content twice. Progress is left out as well, since a pair of numbers takes hardly any time to read.

Two examples show the effect with the default delays. A success titled "Imported" with the message "m" has 9 letters, so it is scheduled for 3000 ms today and stays at 3000 ms. A failure whose title and message together have 280 letters, not counting whitespace, is scheduled for 8000 ms today. It has 120 letters beyond the first 160, which adds 6000 ms, so its card will stay for 14000 ms. A success with a 150-character Japanese message and an empty title counts as 300 letters and goes from 3000 ms to 10000 ms.

An absent delay means that the outcome is never dismissed automatically, and that has to survive. `armAutoDismissal` returns when `delay` is empty, and I compute the extension only after that return, so long text cannot create a timer where none is wanted. The benchmarks build their managers with `std::nullopt` for both delays, and they keep their cards as they do now.

Both routes to the timer benefit without separate logic. `finish` calls `armAutoDismissal` unless the id is held, and `releaseAutoDismissal` calls it again for an outcome whose hold ends. The restarted delay therefore includes the full extension. That matches the existing promise that the full delay starts again after a release, and it is sensible in itself, because a pointer resting on a card does not prove that the text has been read. I measure the text anew each time instead of storing the result, because a stored value would need a new field in `BackgroundActivity` and the count is cheap.

The helpers need no state of the registry, so they can live in an anonymous namespace in the implementation, and the class interface stays as it is. `std::min` and `std::max` call for `<algorithm>`, and the text parameter calls for `QStringView`. Several comments would become false or incomplete, above all the one that gives 3000 ms and 8000 ms as the whole story. I also want the constructor's comment to say that the delays it receives are the waits for short texts, since a reader choosing those values needs to know it.

A test with a controllable clock should pin the boundary first: 160 letters give exactly the configured delay, and 161 letters add 50 ms. It should then check that 400 letters and a much longer message expire at the same moment, and that padding a short message with spaces changes nothing. A released hold on a long failure should wait for the extended delay again, and a long failure without a configured delay should have no dismissal timer. Existing tests with short texts should be unaffected, though a test elsewhere that combines a very long outcome text with an exact dismissal time would still have to be checked.

@@ -4,15 +4,79 @@
  * then leaves by dismissal, by its action or by a timer. Each begin() draws a new generation
  * number, and a handle works only while its generation matches the stored one. Two timer tables,
  * one for delayed appearance and one for automatic dismissal, are keyed by id and must stay in
- * step with the storage. A hold on an id keeps the dismissal timer from running.
+ * step with the storage. A hold on an id keeps the dismissal timer from running. An outcome with a
+ * long text waits longer than the configured delay, so that there is time to read it.
  */
 #include "ui-kit/BackgroundActivityManager.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tovan {
 
-// The clock is kept by reference, so it must outlive the registry.
+namespace {
+
+// The configured delay is enough for an outcome text of up to this many letters. Only the letters
+// beyond it add time, so a short text keeps exactly the delay that the registry was given.
+constexpr qint64 lettersWithinDelay = 160;
+
+// Counting stops here, which also limits the added time to 12000 ms: a failure that quotes a whole
+// log must not keep its card in the corner for minutes.
+constexpr qint64 mostLettersCounted = 400;
+
+constexpr BackgroundActivityManager::Delay readingTimePerLetter{50};
+
+// One character of these scripts carries about as much as two letters of an alphabet.
+constexpr qint64 lettersPerDenseCharacter = 2;
+
+bool isDenseScript(char32_t codePoint)
+{
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the letters of one text to those already counted, up to mostLettersCounted.
+qint64 countLetters(QStringView text, qint64 counted)
+{
+    for (qsizetype i = 0; i < text.size() && counted < mostLettersCounted; ++i) {
+        const QChar unit = text.at(i);
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        // Blank space and combining marks take no time to read.
+        if (QChar::isSpace(codePoint) || QChar::isMark(codePoint))
+            continue;
+        counted += isDenseScript(codePoint) ? lettersPerDenseCharacter : 1;
+    }
+    return std::min(counted, mostLettersCounted);
+}
+
+// The time an outcome needs on top of its configured delay; zero for a short text. The label of
+// the action counts too, since it is read before the button is pressed.
+BackgroundActivityManager::Delay readingExtension(const BackgroundActivity& finished)
+{
+    qint64 letters = countLetters(finished.title, 0);
+    letters = countLetters(finished.message, letters);
+    if (finished.action)
+        letters = countLetters(finished.action->label, letters);
+    return readingTimePerLetter * std::max<qint64>(letters - lettersWithinDelay, 0);
+}
+
+} // namespace
+
+// The clock is kept by reference, so it must outlive the registry. The delays are those for short
+// outcome texts; armAutoDismissal() extends them for long ones.
 BackgroundActivityManager::BackgroundActivityManager(std::optional<Delay> successAutoDismissDelay,
                                                      std::optional<Delay> attentionAutoDismissDelay,
                                                      ContinuousClock& clock, QObject* parent)
@@ -156,23 +220,28 @@
     stored->isPresented = true;
     m_storage.insert(handle.id, *stored);
 
+    // The texts are final from here on, since update() leaves a finished activity alone, so the
+    // reading time measured for the timer stays right.
     if (!m_dismissalHolds.contains(handle.id))
         armAutoDismissal(*stored);
     emit changed();
 }
 
 // Starts the full delay for an outcome, replacing any timer already set for the id. With the
-// default delays a success goes after 3000 ms and any other outcome after 8000 ms.
+// default delays and a short text, a success goes after 3000 ms and any other outcome after
+// 8000 ms. A long text adds its reading time: a failure of 280 letters goes after 14000 ms.
 void BackgroundActivityManager::armAutoDismissal(const BackgroundActivity& finished)
 {
     const auto delay =
         finished.state == BackgroundActivityState::success ? m_successAutoDismissDelay : m_attentionAutoDismissDelay;
     cancelTask(m_autoDismissTasks, finished.id);
+    // Without a configured delay the outcome stays, however long or short its text is.
     if (!delay)
         return;
+    const Delay fullDelay = *delay + readingExtension(finished);
     QPointer<BackgroundActivityManager> self(this);
     const BackgroundActivityHandle handle{finished.id, finished.generation};
-    m_autoDismissTasks.insert(finished.id, std::make_shared<ClockTimer>(m_clock.schedule(*delay, [self, handle] {
+    m_autoDismissTasks.insert(finished.id, std::make_shared<ClockTimer>(m_clock.schedule(fullDelay, [self, handle] {
                                   if (self)
                                       self->dismiss(handle);
                               })));
@@ -192,6 +261,8 @@
     // delay.
     if (!m_dismissalHolds.remove(id))
         return;
+    // The restarted delay includes the reading time again: a pointer that rested on the card does
+    // not prove that its text was read.
     const auto it = m_storage.constFind(id);
     if (it != m_storage.constEnd() && it->state != BackgroundActivityState::inProgress)
         armAutoDismissal(*it);
